The measure command accepts an option's value either as the next word or after an equals sign, as in --threshold=7. The test that reads a full measure line only uses the next-word spelling, so the equals form could break unnoticed. Please have the tests confirm that both spellings give the same measure options, and that a bad rate, PNG name or threshold is still refused after an equals sign.

The declared contract of parseCommand says that a value follows its option as the next word or after an equals sign. The test that reads a full measure line only tries the first form: it parses "measure response --threshold 7.5 --rate 96000 --timeConstant 3 --csv r.csv --png r.png" and checks the fields. If the parser took --threshold=7.5 as one unknown option name, that test would still pass. The cause is a gap in the inputs, since the expectations themselves already say what the equals form should produce.

I therefore want both spellings to run through the same expectations. A separate test for the equals form would repeat the kind, the rate, the values and the two file checks, and the copies could drift apart. A loop over two command lines keeps one set of checks. It also needs the failing line in each message, because otherwise a failure would not say which spelling caused it. The expected values do not depend on the spelling, so they can be built once, before the loop.

With the new lines, "measure response --threshold=7.5 --rate=96000 --timeConstant=3 --csv=r.csv --png=r.png" must give the kind response, the rate 96000.0, and the values threshold 7.5 and timeConstant 2.0 in that order. The time constant matters here, because 3 is stored as 2.0, so the equals form has to go through the same conversion as the spaced form. The line also catches a parser that reads the value after the equals sign and then consumes the next word as well: --rate=96000 would be swallowed after --threshold=7.5, and the rate check would fail. A third line that mixes the spellings would add little to that.

Accepting good values is only half of it, since the limits must hold as well. I add three refusals: --rate=8000, --png=plot.jpg and --threshold=11. They cover the three kinds of value that measure restricts here: the sample rate, a file name and a unit parameter. For --threshold=11 the result must be an error whose sentence ends with "but threshold must be from 0 to 10." The existing loop compares whole sentences, but I compare only the end for these three. The contract does not say whether the message quotes the option with a space or with the equals sign as typed, and a test should not settle that by accident. The rule at the end is what the user needs in either case.

An option with nothing after its equals sign, such as --csv=, is a different question. The contract does not say whether that is an empty value or a missing one, so I leave it out of the expectations. The next-word line keeps every check it has today, and the checks on a plain "measure harmonics" still follow the loop. No new include is needed, because endsWith belongs to juce::String, which c.error already is.

@@ -39,15 +39,23 @@
     // --timeConstant 3 is expected to be stored as 2.0, while --threshold 7.5 is stored as given.
     // Only those two appear in values, in the order they were given, because --rate, --csv and
     // --png fill their own fields.
-    const auto c = parse ("measure response --threshold 7.5 --rate 96000 --timeConstant 3 --csv r.csv --png r.png");
-    ASSERT_EQ (c.kind, cli::ParsedCommand::Kind::measure) << c.error;
-    EXPECT_EQ (c.measure.kind, cli::MeasureOptions::Kind::response);
-    EXPECT_EQ (c.measure.sampleRate, 96000.0);
+    // A value given after an equals sign must read the same as one given as the next word.
+    const char* const spellings[] = {
+        "measure response --threshold 7.5 --rate 96000 --timeConstant 3 --csv r.csv --png r.png",
+        "measure response --threshold=7.5 --rate=96000 --timeConstant=3 --csv=r.csv --png=r.png",
+    };
     const std::vector<std::pair<juce::String, float>> values { { "threshold", 7.5f }, { "timeConstant", 2.0f } };
-    EXPECT_EQ (c.measure.values, values);
-    // A relative --csv name is resolved against the current working directory.
-    EXPECT_EQ (c.measure.csv, juce::File::getCurrentWorkingDirectory().getChildFile ("r.csv"));
-    EXPECT_EQ (c.measure.png.getFileName(), "r.png");
+    for (const auto* line : spellings)
+    {
+        const auto c = parse (line);
+        ASSERT_EQ (c.kind, cli::ParsedCommand::Kind::measure) << line << ": " << c.error;
+        EXPECT_EQ (c.measure.kind, cli::MeasureOptions::Kind::response) << line;
+        EXPECT_EQ (c.measure.sampleRate, 96000.0) << line;
+        EXPECT_EQ (c.measure.values, values) << line;
+        // A relative --csv name is resolved against the current working directory.
+        EXPECT_EQ (c.measure.csv, juce::File::getCurrentWorkingDirectory().getChildFile ("r.csv")) << line;
+        EXPECT_EQ (c.measure.png.getFileName(), "r.png") << line;
+    }
 
     // With no options the rate defaults to 48000 and both output files stay empty (juce::File()),
     // which means nothing is written.
@@ -84,6 +92,20 @@
         EXPECT_EQ (c.kind, cli::ParsedCommand::Kind::error) << line;
         EXPECT_EQ (c.error, sentence) << line;
     }
+
+    // The same limits hold after an equals sign. Only the rule that ends the sentence is compared,
+    // not how the sentence quotes the option.
+    const std::pair<const char*, const char*> equalsCases[] = {
+        { "measure transfer --rate=8000", "but the sample rate must be a number from 22050 to 384000 Hz." },
+        { "measure transfer --png=plot.jpg", "but that file's name must end in .png." },
+        { "measure transfer --threshold=11", "but threshold must be from 0 to 10." },
+    };
+    for (const auto& [line, rule] : equalsCases)
+    {
+        const auto c = parse (line);
+        EXPECT_EQ (c.kind, cli::ParsedCommand::Kind::error) << line;
+        EXPECT_TRUE (c.error.endsWith (rule)) << line << ": " << c.error;
+    }
 }
 
 TEST (MeasureCommand, ReadsThresholdAndRatioFromTheCurve)
